Radio buttons that share a group do not act as one choice from the keyboard. The arrow keys never change the check, and Tab stops at every button even when one is already checked. Arrow keys should move focus and check to the neighbouring usable radio button of the group, wrapping round, and report it through clicked(). Tab should stop only at the checked button while it is enabled and shown, and at each button otherwise. Also, turning on two radio buttons of a group one straight after the other leaves none checked; the last one should win. Push buttons and check boxes must behave as before.

A radio group in CSkinButton is a number and a message. When a radio button turns on, SetCheck posts UncheckEvent to the other buttons with the same parent and the same m_group, and event() clears their check when it arrives. That is enough for mouse clicks, but the keyboard hardly knows about the group.

In keyPressEvent only the space key does anything with the check. An arrow key goes straight on to QAbstractButton::keyPressEvent. Since the constructor calls setAutoExclusive(false), Qt sees no exclusive group and treats an arrow like Tab: focus moves along the focus chain and no check changes. It can also walk out of the group into an unrelated control.

Tab has the opposite problem. Every button gets Qt::StrongFocus, so a group of three takes three Tab presses to cross, although it stands for one value. The usual convention is that Tab lands on the checked button and the arrows choose among the others. The two halves belong together, because taking unchecked buttons out of the Tab order is only fair once the arrows can reach them.

While working out how an arrow step should use SetCheck, I find a fault in the posting scheme itself. Take three buttons in group 1 and call SetCheck(1) on the first and then on the third before the event loop runs. The first call queues an UncheckEvent for the second and the third button, and the third button's call queues one for the first and the second. When the queue is delivered, the third button is cleared by a message that was posted before it was turned on, and the first is cleared as well. All three end at 0, where the caller expects 0, 0, 1.

The cure is small: a radio button that turns on first calls QCoreApplication::removePostedEvents for itself with UncheckEvent. A message queued earlier refers to an older choice, so it must not beat the newer one. In the same example the third button drops its pending message, the first still receives its own, and the result is 0, 0, 1. I keep the posting rather than clearing the siblings directly, because the class promises that they uncheck after the current event has been handled.

I consider switching on Qt's autoExclusive or using a QButtonGroup instead. Both work on QAbstractButton's own checked flag, while this class keeps m_check and leaves the button non-checkable on purpose. Using them would mean two check states to keep in step, so the group logic stays here, in file-local helpers that need only the public interface of CSkinButton.

For the arrows, ArrowStep turns a key into +1, -1 or 0. Down is forward and Up is backward; Right is forward unless the layout runs right to left, when Left is. A key with Ctrl, Alt or Shift held gives 0 and goes to the base class as today. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

NextInGroup then follows nextInFocusChain or previousInFocusChain until it finds a radio button with the same parent and group that is enabled and not hidden. I prefer the focus chain to the order of findChildren, because a page that calls setTabOrder has already said which order it wants, and child order also changes when a widget is raised. The chain is circular, so wrapping comes for free. With the third of three buttons focused, Down today leaves the checks alone and moves focus to whatever follows; now it focuses and checks the first. If no other member is usable, the key still reaches the base class.

An arrow step has to tell the page as well, since clicked() is how a parent learns of a choice. Therefore the target gets focus, then SetCheck(1), then click(). click() does not touch m_check, because the button is not checkable, so the check is set beforehand and a handler that reads GetCheck() sees 1. The call comes last, followed by a return, since a handler may do anything, including closing the page.

For Tab, UpdateTabStops looks for a checked radio button in the group that is enabled, not hidden and able to take Tab. If it finds one, the other radio buttons lose the Qt::TabFocus bit; if it finds none, all of them get it back. With none checked, Tab therefore visits each button as it does now, and a disabled or hidden checked button cannot make the group unreachable. The click bit stays, so the mouse still gives focus to any of them.

A page may have given a button a policy without Tab deliberately, and I do not want to hand it a stop it never had. There is no member for remembering this, and the header stays as it is, so a dynamic property marks a button whose Tab bit was taken here, and only a marked button gets the bit back. The cost is at most a few property lookups per member on each update, which is negligible at the size of a radio group.

The update has to run wherever the answer can change. That is SetCheck, the arrival of UncheckEvent, and the EnabledChange, HideToParent and Show events. Show matters for set-up order, because SetGroup only stores its number, so a page may check a button first and group it afterwards; the update on Show then sees the final groups. The destructor needs it too: if the checked button is deleted, its siblings must get their stops back. It clears m_check first, so that the dying button cannot be chosen as the holder.

Existing callers see little of this. The pages I know of create push buttons, and UpdateTabStops returns at once for anything that is not a radio button. SetCheck still posts to every button of the group whatever its kind, as before, so a check box that shares the number is still unchecked, but the arrows skip it and its Tab stop is left alone. A radio button without a group forms a list of one and keeps its own stop.

A widget test should pin down the two SetCheck calls in a row ending at 0, 0, 1 after the posted events are processed. It should also send Down and Up at the ends of a group, with a disabled member in between, and count one clicked() on the target. For the Tab stops, checking focusPolicy() & Qt::TabFocus on each member covers one checked, none checked, the checked one disabled, hidden and deleted. A right-to-left parent with Left and Right completes the arrow cases.

@@ -5,6 +5,10 @@
  * button, SetCheck posts UncheckEvent to its same-group siblings, and event() clears their check
  * when that event arrives. The mouse handlers keep hover off from a press until the next move
  * after release.
+ *
+ * A radio group acts as one control for the keyboard: the arrow keys move focus and check to the
+ * next usable radio button of the group, and Tab stops only at the checked one while it can take
+ * the focus. UpdateTabStops keeps the Tab stops right when a check, enabled or shown state changes.
  */
 #include "controls/skin/SkinButton.h"
 
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velodar {
 
@@ -27,6 +33,102 @@
 }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Dynamic property set on a radio button whose Tab stop was taken away by SetTabStop. Only such a
+// button gets the stop back, so a focus policy without Tab chosen by a page is respected.
+constexpr char kTabStopTaken[] = "skinTabStopTaken";
+
+// The buttons of the same parent and group, the given one included; the button alone when it has
+// no group or no parent.
+QList<CSkinButton*> GroupMembers(CSkinButton* button) {
+    if (button->Group() < 0 || !button->parentWidget())
+        return {button};
+    QList<CSkinButton*> members;
+    for (CSkinButton* child : button->parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
+        if (child->Group() == button->Group())
+            members.append(child);
+    }
+    return members;
+}
+
+// A radio button the keyboard may land on. isHidden is false for a button that only waits for its
+// parent to be shown.
+bool IsUsableRadio(const CSkinButton* button) {
+    return button->Kind() == SkinButtonKind::Radio && button->isEnabled() && !button->isHidden();
+}
+
+// True for a checked radio button that can stand for its whole group in the Tab order.
+bool CanHoldTabStop(const CSkinButton* button) {
+    const bool takesTab = (button->focusPolicy() & Qt::TabFocus) != 0 || button->property(kTabStopTaken).toBool();
+    return IsUsableRadio(button) && button->GetCheck() == 1 && takesTab;
+}
+
+// Takes or returns the Tab part of the focus policy; the click part stays as it is.
+void SetTabStop(CSkinButton* button, bool on) {
+    const int policy = button->focusPolicy();
+    if (on && button->property(kTabStopTaken).toBool()) {
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+        button->setProperty(kTabStopTaken, QVariant());
+    } else if (!on && (policy & Qt::TabFocus) != 0) {
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+        button->setProperty(kTabStopTaken, true);
+    }
+}
+
+// Leaves the Tab stop to the checked radio button of the group. Without a usable checked one,
+// every radio button of the group has its stop, so the group stays reachable.
+void UpdateTabStops(CSkinButton* changed) {
+    if (changed->Kind() != SkinButtonKind::Radio)
+        return;
+    const QList<CSkinButton*> members = GroupMembers(changed);
+    // The changed button comes first: its mates may still be checked until their UncheckEvent
+    // arrives.
+    const CSkinButton* holder = CanHoldTabStop(changed) ? changed : nullptr;
+    for (const CSkinButton* member : members) {
+        if (!holder && CanHoldTabStop(member))
+            holder = member;
+    }
+    for (CSkinButton* member : members) {
+        if (member->Kind() == SkinButtonKind::Radio)
+            SetTabStop(member, !holder || member == holder);
+    }
+}
+
+// 1 for an arrow key that goes forward in the group, -1 for one that goes back, 0 for other keys.
+int ArrowStep(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable radio button of the group in the tab order, wrapping round; null when there
+// is no other.
+CSkinButton* NextInGroup(const CSkinButton* from, int step) {
+    const auto advance = [step](const QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = advance(from); w && w != from; w = advance(w)) {
+        auto* button = qobject_cast<CSkinButton*>(w);
+        if (button && button->parentWidget() == from->parentWidget() && button->Group() == from->Group() &&
+            IsUsableRadio(button))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSkinButton::CSkinButton(int kind, QWidget* parent)
@@ -38,10 +140,17 @@
     setAutoExclusive(false);
     // Moves arrive without a button held, which is how mouseMoveEvent sets hover.
     setMouseTracking(true);
+    // UpdateTabStops may later take the Tab part of this from a grouped radio button.
     setFocusPolicy(Qt::StrongFocus);
 }
 
-CSkinButton::~CSkinButton() = default;
+CSkinButton::~CSkinButton() {
+    // A checked radio button may hold the only Tab stop of its group; its mates get theirs back.
+    if (m_check == 1) {
+        m_check = 0;
+        UpdateTabStops(this);
+    }
+}
 
 void CSkinButton::SetBitmaps(const QString& normal, const QString& pressed, const QString& hover,
                              const QString& disabled, const QString& focus, int /*reserved*/,
@@ -79,12 +188,16 @@
     // Mates are only direct children of the same parent with the same group number, so a button
     // under another parent never joins the group; posting lets them uncheck after the current
     // event.
-    if (m_kind == SkinButtonKind::Radio && m_check == 1 && m_group >= 0 && parentWidget()) {
-        for (CSkinButton* mate : parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
-            if (mate != this && mate->Group() == m_group)
+    if (m_kind == SkinButtonKind::Radio && m_check == 1) {
+        // An UncheckEvent still waiting for this button belongs to an earlier choice and must not
+        // undo this one.
+        QCoreApplication::removePostedEvents(this, UncheckEvent);
+        for (CSkinButton* mate : GroupMembers(this)) {
+            if (mate != this)
                 QCoreApplication::postEvent(mate, new QEvent(UncheckEvent));
         }
     }
+    UpdateTabStops(this);
     update();
 }
 
@@ -105,11 +218,16 @@
     if (e->type() == UncheckEvent) {
         if (m_check == 1) {
             m_check = 0;
+            UpdateTabStops(this);
             update();
         }
         // The event is consumed even when already unchecked, so it never reaches QAbstractButton.
         return true;
     }
+    // A checked radio button that is disabled or hidden cannot hold the Tab stop of its group. Show
+    // also covers a page that sets the groups only after the checks.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::HideToParent || e->type() == QEvent::Show)
+        UpdateTabStops(this);
     return QAbstractButton::event(e);
 }
 
@@ -227,6 +345,20 @@
     // A held space key repeats; only the first press changes the check.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_kind != SkinButtonKind::Push)
         SetCheck(m_kind == SkinButtonKind::Check ? !m_check : 1);
+    // An arrow key chooses the next radio button of the group. Without another usable one, the key
+    // goes to the base class like any other.
+    if (m_kind == SkinButtonKind::Radio && m_group >= 0) {
+        const int step = ArrowStep(*e, layoutDirection());
+        CSkinButton* next = step != 0 ? NextInGroup(this, step) : nullptr;
+        if (next) {
+            e->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->SetCheck(1);
+            // Last, because a clicked() handler may do anything, even delete the buttons.
+            next->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
